mapper draws every aircraft it hears from. When several fly the same mission, their tracks and outcome markers pile up in one picture, and there is no way to ask for just the flight being studied.

Add an option `-a ID` (`--aircraft ID`), which may be given several times, so that only the tracks and outcomes of the named aircraft are drawn. It should work both on the bus and with `--from`. Waypoints and goals stay. If a named aircraft has reported no position when the file is written, say so on standard error. Without the option, everything is drawn as today.

The FLIGHT_PARAM handler passes every report it can read to `s.recorder.position`, whatever its `ac_id`, and the EVENT handler does the same with every outcome. `write_picture` then draws whatever `s.recorder.current()` holds. No step between the bus and the picture asks which aircraft matter, and the option table has no entry for it. A user who wants a single flight out of a shared session therefore gets all of them overlaid.

I want the choice made where reports come in, in the two handlers, rather than by trimming the picture before it is drawn. The recorder then only ever holds what will be shown, and `write_picture` can keep drawing `current()` directly. It also covers both ways of running at once: the same `mapper_state` goes to `draw_from` for a recording and probably to the bus handlers otherwise, so the list of ids belongs in that structure. An empty list means every aircraft, which keeps the present behaviour when the option is absent.

The option can be repeated, and `Tool_options::parsed` already has `all`, which returns every value in order, so I need no list syntax of my own. This means `-a 3,4` names one aircraft whose id is "3,4" and not two aircraft. Ids are compared as text, because the mission records already treat "3" and "03" as different ids. I state that in the comment at the top, since a user could well expect a numeric comparison.

The EVENT handler needs the filter as much as the position handler does. If I filtered positions alone, the recorder would have no position for the other aircraft, `s.recorder.event` would return false for their outcomes, and the handler would complain about each of them. The test on the id therefore has to come before the call to `s.recorder.event` in that condition, so that an aircraft left out by choice causes no complaint.

Take a session where aircraft 3 and 4 both report positions and 4 then sends SUCCESS. Today the picture has two tracks and a SUCCESS marker for 4. With `-a 3`, the positions of 4 return early, its SUCCESS fails the first part of the condition, and only the track of 3 is drawn. With positions filtered but events not, standard error would instead show "mapper: SUCCESS of 4 before any position: not drawn", which is misleading because 4 did report positions.

A mistyped id would otherwise give a picture with no tracks and no explanation. So at each write I compare the requested ids with the ids of the recorded tracks and print one line for each id that has none. With `-a 3 -a 7` in the session above, that line is "mapper: no position of aircraft 7: not drawn". It goes to standard error because standard output carries the path of the written file, which scripts may read. I keep it a warning and leave the result of `write_picture` alone: an aircraft may simply not have flown yet, and the waypoints and goals are still worth drawing.

In the position handler I read `ac_id` before converting the coordinates. An unwanted aircraft whose position cannot be converted then stays silent, where today its error is printed. Without the option, the only difference is which error appears first when a report has both an unusable position and no `ac_id`, and the dictionary probably rules out the missing field. One visible side effect is colour: `Draw::aircraft_colour` goes by index in the scene, so an aircraft drawn alone may not have the colour it has in the full picture.

A test can run the program with `--from` on a small recording holding two aircraft. It should check that `-a` with one id raises no complaint about the other's outcomes, that both ids given separately produce the same file as no option at all, and that an id absent from the recording gives the warning while the file is still written.

@@ -5,8 +5,14 @@
 // ends in ".png" (draw/Painter.h, through mapper/Map_scene.h), in the local frame of
 // the reference point 43.4624 N 1.2727 E.
 //
-//     mapper [-b BUS] [-m MISSION_FILE] [-o SVG_FILE] [-d SECONDS]
-//     mapper --from RECORDING [-m MISSION_FILE] [-o SVG_FILE]
+//     mapper [-b BUS] [-m MISSION_FILE] [-o SVG_FILE] [-d SECONDS] [-a ID]...
+//     mapper --from RECORDING [-m MISSION_FILE] [-o SVG_FILE] [-a ID]...
+//
+// With -a, which may be given several times, only the tracks and outcomes of
+// the aircraft named are drawn (ids are compared as text: "3" and "03"
+// differ); the waypoints and goals always are. Each time the file is
+// written, a line on standard error names each of these aircraft that has
+// reported no position.
 //
 // With --from, the lines of a recording (common/Recording.h, as
 // skorvane-busprobe --record writes it) are read instead of the bus, through
@@ -23,6 +29,7 @@
 #include <glib-unix.h>
 #include <glib.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
@@ -55,15 +62,33 @@
      Bus_session::mission_option(),
      {'o', "output", "FILE", "The SVG file to write, PNG when it ends in .png (default mission.svg)"},
      {'d', "duration", "SECONDS", "Write the file and end after this long (default at SIGINT or SIGTERM)"},
+     {'a', "aircraft", "ID", "Draw only this aircraft's flight; may be repeated (default every aircraft)"},
      {0, "from", "RECORDING", "Draw from a recording (skorvane-busprobe --record), with no bus"}},
     "SIGUSR1 writes the file at once; the path written is printed on standard output.\n"};
 
 struct mapper_state {
     Map::recorder recorder;
     std::string output;
+    std::vector<std::string> only;  ///< the aircraft to draw; empty: every one
+
+    bool draws(const std::string& id) const {
+        return only.empty() || std::find(only.begin(), only.end(), id) != only.end();
+    }
 };
 
+/// One line on standard error for each aircraft asked for with -a that has
+/// no track: a mistyped id would otherwise only give an empty map.
+void warn_absent(const mapper_state& s) {
+    const std::vector<Map::track>& tracks = s.recorder.current().tracks;
+    for (const std::string& id : s.only) {
+        const bool seen =
+            std::any_of(tracks.begin(), tracks.end(), [&id](const Map::track& t) { return t.id == id; });
+        if (!seen) std::cerr << program << ": no position of aircraft " << id << ": not drawn" << std::endl;
+    }
+}
+
 bool write_picture(const mapper_state& s) {
+    warn_absent(s);
     const bool png = s.output.size() >= 4 && s.output.compare(s.output.size() - 4, 4, ".png") == 0;
     const std::string svg =
         Draw::document_of(Map::scene_of(s.recorder.current()), png ? Draw::file_format::png : Draw::file_format::svg);
@@ -100,9 +125,11 @@
     ground.message_bind(std::nullopt, "FLIGHT_PARAM", [&s](const std::string&, const Vexo::Values& v) {
         if (v.empty()) return;
         try {
+            const std::string id = Vexo::string_assoc("ac_id", v);
+            if (!s.draws(id)) return;
             const Local_frame::point at =
                 Local_frame::local_of_degrees(Vexo::float_assoc("lat", v), Vexo::float_assoc("long", v));
-            s.recorder.position(Vexo::string_assoc("ac_id", v), at, Vexo::float_assoc("alt", v));
+            s.recorder.position(id, at, Vexo::float_assoc("alt", v));
         } catch (const std::exception& e) {
             std::cerr << program << ": FLIGHT_PARAM: " << errors::describe(e) << std::endl;
         }
@@ -111,7 +138,7 @@
         if (v.empty()) return;
         try {
             const std::string id = Vexo::string_assoc("ac_id", v), event = Vexo::string_assoc("event", v);
-            if (Map::is_outcome(event) && !s.recorder.event(id, event))
+            if (s.draws(id) && Map::is_outcome(event) && !s.recorder.event(id, event))
                 std::cerr << program << ": " << event << " of " << id << " before any position: not drawn" << std::endl;
         } catch (const std::exception& e) {
             std::cerr << program << ": EVENT: " << errors::describe(e) << std::endl;
@@ -150,7 +177,8 @@
 
     const Mission::mission m = Mission_xml::of_file(Bus_session::mission_path(mission_file));
     mapper_state s{Map::recorder({"Mission " + mission_file, m.waypoints, m.goals, {}, {}}),
-                   line.last("output").value_or(default_output)};
+                   line.last("output").value_or(default_output),
+                   line.all("aircraft")};
 
     if (std::optional<std::string> recording = line.last("from")) {
         draw_from(*recording, s);
